Choosing a file's encoding is a blind guess, both in the open dialog and in the menu that reads the last file again. A wrong guess costs another full read and translation. Show how the file begins in each named encoding before the choice: for the highlighted file in the dialog, and for the loaded file in the menu. Tick the menu item for the current encoding.

Reading again should also be as careful as a load: the window repainted as busy first, and a file too big for memory refused. It should be unavailable once the pane has no file. After an undone command, neither the menu nor the hint may describe the attempt.

The menu that reads a file again offers a list of encodings by name, and each item calls ReloadAs with its encoding. The open dialog has a box of encodings from AddEncodingBox. In both places the user sees only names such as Big5 or GBK and has to know which one fits. If the guess is wrong, the whole file is read, shown and translated before the mistake is visible. The information that would settle the question is usually in the first few lines of the file.

ReloadAs itself is also weaker than Load, although it does the same work. Load calls BeginBusy, lets pending events run, repaints the window, and passes pane->Load a room check that refuses a file too big for memory. ReloadAs calls BeginBusy and then goes straight to ByteFile::Read and DecodeTextFileAs inside the command. Nothing is measured there, so a file that has grown since it was loaded can use up memory before anything refuses it. The panes are then undone instead of never being touched.

ReloadAs also trusts lastLoaded_ more than it should. OnHelpText shows the instructions in the hanzi pane with an empty QString as the file name. If that pane was the one loaded last, lastLoaded_ still points to it, ReloadAs takes an empty path from FileName(), and the read is attempted on that empty path. The right behaviour is to offer nothing, because the pane no longer has a file to read again.

There is a similar problem with an undone load. A translation inside a command can run out of memory without throwing. RunCommand learns of it afterwards from outOfMemory_, sets failed and restores the panes. By then Load has already set lastLoaded_ and shown, because its lambda ran to the end. The menu then refers to a pane whose load was undone, and ShowEncodingHint gets the encoding of text that is no longer there.

For the samples I read the first 4096 bytes of the file and decode them with DecodeTextFileAs, once for each named encoding. That is the same decoder ReloadAs uses today, so I do not need a second opinion about what Big5 or GBK means. Reading the head with QFile instead of ByteFile::Read keeps the cost the same for a huge file as for a small one. Only regular files are sampled, because reading from a pipe would take bytes away from the later load.

A sample has to show where the encodings differ. SampleLine looks for the first line with a character above 0x7F, and falls back to the first line that is not blank. If that character stands at position 12 or later, the sample starts six characters before it, since a long ASCII opening would look the same in most items. The result is limited to 24 characters, an ellipsis marks the cut, and a surrogate pair is not split.

Take a Big5 file whose only line is "No. 7: " followed by the bytes A4 A4 A4 E5. Today the menu shows the encoding names and nothing about the file. With the samples, the Big5 item shows "No. 7: 中文", while the GBK item shows "No. 7: いゅ", because the same bytes are hiragana in that code page. The position of the first such character is 7, which is below 12, so the line is shown from its start.

In the menu I put the sample after a tab, so that it stands in the shortcut column and the label keeps its own mnemonic. SampleLine calls simplified(), which removes tabs from the sample, and I double any ampersand so that it does not become a mnemonic. The samples are made in aboutToShow, so they describe the file as it is on disk at that moment. If the file cannot be read, the item has its plain label again.

In the open dialog I use tooltips on the box's items instead of changing their texts. ChosenEncoding reads the box after the dialog closes, and I do not want to depend on whether it looks at the text. The items are found by EncodingLabel, which is probably what AddEncodingBox fills in, and an item that is not found is skipped. The automatic choice gets no sample: detection on a cut-off head could answer differently from detection on the whole file, for example when a UTF-8 character is split at byte 4096.

That split can also show at the end of a sample, but only when the sampled line reaches the end of the 4096 bytes. I accept this, because the load itself always reads the whole file. The other special case is GBK and GB18030, which share one choice while a pane's format may name either. ItemEncoding maps Gb18030 to Cp936 for the tick, both when the item is made and when it is compared. A format with no item of its own leaves every item without a tick.

For the state of the menu, one function decides from the pane loaded last whether reading again is possible and which item is ticked. RunCommand calls it when a command has run, after any undo, and the menu calls it again before it is shown. The second call is needed because Ctrl+Z can change a pane's format without a command, and because clicking a checkable item toggles its tick even if the read then fails. This replaces the setEnabled(true) in Load, which could only ever turn the menu on.

To undo lastLoaded_ I keep its value in a local variable in RunCommand and put it back next to RestorePanes. PanesBefore would be the more obvious place, but a local variable does the job without changing that structure. For the hint, Load and ReloadAs compare the encoding they read with pane->Format().encoding once the command is over. If an undone load happens to have the same encoding as the restored text, the hint still appears, and it is still true of what the pane holds.

ReloadAs now calls pane->Load with the chosen encoding and the same room check as Load. By its declaration, Pane::Load checks the room before and after reading and shows the file as one step that Ctrl+Z takes back, which is what reading again promises. A refusal returns false and leaves the panes alone. The refusal text is the existing one, moved into a small function under the same translation context, so no new text needs translating.

Tests should load a Big5 file, open the menu and check that the Big5 item holds the expected characters and that only the item for the current encoding is ticked. After the instructions are shown in the same pane, the menu should be disabled and ReloadAs should show no error box. With the room replaced by a small one, ReloadAs should be refused and the text left as it was. A load whose translation runs out of memory should leave the menu referring to the file loaded before it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // The main window's commands: the pane commands, which leave each pane's
-// own part to its Pane, and the print commands. A load or paste is measured
-// against the memory the process can get before it starts, and a command
-// that runs out of memory all the same is undone, both panes as they were
-// before it.
+// own part to its Pane, and the print commands. Where the user names a
+// file's encoding, the beginning of the file is shown as each encoding reads
+// it. A load, a reading again or a paste is measured against the memory the
+// process can get before it starts, and a command that runs out of memory
+// all the same is undone, both panes as they were before it.
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -71,6 +74,115 @@
   return QDir::homePath();
 }
 
+// How much of a file is read to show how it begins, how many characters of
+// that are shown, and how many of them stand before the first one that is
+// not ASCII when that one comes late in its line.
+constexpr qint64 kSampleBytes = 4096;
+constexpr qsizetype kSampleChars = 24;
+constexpr qsizetype kSampleLead = 6;
+
+// The first bytes of a file. None when it cannot be read now, or when it is
+// no regular file: a pipe's bytes would be gone for the load itself.
+std::string FileHead(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(kSampleBytes).toStdString();
+}
+
+// The part of a text that tells encodings apart: the first line with a
+// character that is not ASCII, or the first line that is not blank.
+QString SampleLine(const QString& text) {
+  QString sample;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString shown = line.simplified();
+    const auto first = std::find_if(shown.cbegin(), shown.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    if (first != shown.cend()) {
+      const qsizetype at = first - shown.cbegin();
+      sample = shown.mid(at < kSampleChars / 2 ? 0 : at - kSampleLead);
+      break;
+    }
+    if (sample.isEmpty()) sample = shown;
+  }
+  if (sample.size() <= kSampleChars) return sample;
+  sample.truncate(kSampleChars);
+  if (sample.back().isHighSurrogate()) sample.chop(1);
+  return sample + QChar(0x2026);
+}
+
+// How a file that starts with head begins when read in encoding; empty when
+// there is nothing to show.
+QString EncodingSample(const std::string& head, corvane::TextEncoding encoding) {
+  if (head.empty()) return {};
+  return SampleLine(corvane::DecodeTextFileAs(head, encoding).text);
+}
+
+// Puts each encoding's sample of the file beside its item in the reload menu.
+void ShowMenuSamples(QMenu* menu, const QString& path) {
+  const std::string head = FileHead(path);
+  for (const corvane::EncodingChoice& choice : corvane::EncodingChoices()) {
+    if (!choice.encoding) continue;
+    auto* item = menu->findChild<QAction*>(QString::fromUtf8(choice.id));
+    if (item == nullptr) continue;
+    QString text = corvane::EncodingLabel(choice);
+    QString sample = EncodingSample(head, *choice.encoding);
+    if (!sample.isEmpty()) {
+      // After a tab it stands in the menu's shortcut column; an ampersand of
+      // the file's is no mnemonic.
+      sample.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      text += QLatin1Char('\t') + sample;
+    }
+    item->setText(text);
+  }
+}
+
+// The same as tooltips in the open dialog's encoding box. Detection gets
+// none: from the head alone it could answer otherwise than the load will.
+void ShowBoxSamples(QComboBox* box, const QString& path) {
+  const std::string head = FileHead(path);
+  for (const corvane::EncodingChoice& choice : corvane::EncodingChoices()) {
+    if (!choice.encoding) continue;
+    const int index = box->findText(corvane::EncodingLabel(choice));
+    if (index < 0) continue;
+    const QString sample = EncodingSample(head, *choice.encoding);
+    // Marked up, so that the file's own "<" is never taken for markup.
+    const QString tip =
+        sample.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(sample.toHtmlEscaped());
+    box->setItemData(index, tip, Qt::ToolTipRole);
+  }
+}
+
+// GBK and GB18030 are one item, whichever of them a format names.
+corvane::TextEncoding ItemEncoding(corvane::TextEncoding encoding) {
+  return encoding == corvane::TextEncoding::Gb18030 ? corvane::TextEncoding::Cp936 : encoding;
+}
+
+// Offers reading again only while the pane loaded last still has a file, and
+// ticks the encoding that the pane is in.
+void UpdateReloadMenu(QMenu* menu, const corvane::Pane* loaded) {
+  if (menu == nullptr) return;
+  const bool hasFile = loaded != nullptr && !loaded->FileName().isEmpty();
+  menu->setEnabled(hasFile);
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    item->setChecked(hasFile &&
+                     item->data().toInt() == static_cast<int>(ItemEncoding(loaded->Format().encoding)));
+  }
+}
+
+// The dialog or menu is gone and the window says it is busy before a long
+// read begins, instead of showing their picture frozen.
+void PaintBusyWindow(QWidget* window) {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  window->repaint();
+}
+
+// What the box says that refuses to read a file for want of memory.
+QString TooBigText(const QString& path) {
+  return CTranslatorDlg::tr("文件“%1”太大，可用内存不够，没有载入。").arg(QFileInfo(path).fileName());
+}
+
 }  // namespace
 
 void CTranslatorDlg::RunCommand(const std::function<void()>& command, bool changesPanes) {
@@ -80,6 +192,7 @@
   std::optional<PanesBefore> before;
   bool failed = false;
   const bool hold = changesPanes && outermost;
+  corvane::Pane* const loadedBefore = lastLoaded_;
   if (hold) typingHold_.Hold();
   try {
     if (hold) before = TakePanes();
@@ -103,7 +216,12 @@
     outOfMemory_ = false;
     failed = true;
   }
-  if (failed && before) RestorePanes(*before);
+  if (failed && before) {
+    RestorePanes(*before);
+    lastLoaded_ = loadedBefore;
+  }
+  // The command may have given a pane a file or taken it away.
+  UpdateReloadMenu(reloadMenu_, lastLoaded_);
   before.reset();
   if (outermost) EndBusy();
   if (failed) ShowOutOfMemory();
@@ -134,6 +252,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
   }
   QComboBox* encodingBox = save ? nullptr : corvane::AddEncodingBox(dialog);
+  if (encodingBox != nullptr) {
+    connect(&dialog, &QFileDialog::currentChanged, encodingBox,
+            [encodingBox](const QString& path) { ShowBoxSamples(encodingBox, path); });
+  }
   // "*.*" means every file here, not only names with a dot as a glob would.
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, allFilter](const QString& filter) {
     if (filter != allFilter) return;
@@ -150,13 +272,9 @@
   const QString path = ChooseOpenPath();
   if (path.isEmpty()) return;
   const std::optional<corvane::TextEncoding> chosen = OpenEncoding;
-  // The file dialog is gone and the window says it is busy before a long
-  // read begins, instead of showing the dialog's picture frozen.
   BeginBusy();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  repaint();
-  const QString tooBig =
-      tr("文件“%1”太大，可用内存不够，没有载入。").arg(QFileInfo(path).fileName());
+  PaintBusyWindow(this);
+  const QString tooBig = TooBigText(path);
   std::optional<corvane::TextEncoding> shown;
   RunCommand(
       [&] {
@@ -166,10 +284,10 @@
         if (!pane->Load(path, chosen, roomFor)) return;
         shown = TranslateLoaded(pane);
         lastLoaded_ = pane;
-        if (reloadMenu_ != nullptr) reloadMenu_->setEnabled(true);
       },
       true);
-  ShowEncodingHint(shown);
+  // An undone load leaves the pane in the encoding it had before.
+  if (shown == pane->Format().encoding) ShowEncodingHint(shown);
 }
 
 corvane::TextEncoding CTranslatorDlg::TranslateLoaded(corvane::Pane* pane) {
@@ -184,17 +302,27 @@
 }
 
 void CTranslatorDlg::ReloadAs(corvane::TextEncoding encoding) {
-  if (lastLoaded_ == nullptr || Busy != 0) return;
+  corvane::Pane* const pane = lastLoaded_;
+  if (pane == nullptr || Busy != 0) return;
+  // Empty once the pane shows something that came from no file of the user's.
+  const QString path = pane->FileName();
+  if (path.isEmpty()) return;
   BeginBusy();
+  PaintBusyWindow(this);
+  const QString tooBig = TooBigText(path);
   std::optional<corvane::TextEncoding> shown;
   RunCommand(
       [&] {
-        const QString path = lastLoaded_->FileName();
-        lastLoaded_->ShowFile(corvane::DecodeTextFileAs(corvane::ByteFile::Read(path), encoding), path);
-        shown = TranslateLoaded(lastLoaded_);
+        // Measured like a first load: the file may have grown since.
+        const auto roomFor = [&](const corvane::MemorySize& need, std::uint64_t size) {
+          return RoomFor(need, size, tooBig);
+        };
+        if (!pane->Load(path, encoding, roomFor)) return;
+        shown = TranslateLoaded(pane);
       },
       true);
-  ShowEncodingHint(shown);
+  // As in Load: undone, the pane is in the encoding it had before.
+  if (shown == pane->Format().encoding) ShowEncodingHint(shown);
 }
 
 void CTranslatorDlg::AddReloadMenu() {
@@ -207,8 +335,17 @@
     QAction* item = reloadMenu_->addAction(corvane::EncodingLabel(choice));
     item->setObjectName(QString::fromUtf8(choice.id));
     const corvane::TextEncoding encoding = *choice.encoding;
+    item->setCheckable(true);
+    item->setData(static_cast<int>(ItemEncoding(encoding)));
     connect(item, &QAction::triggered, this, [this, encoding] { ReloadAs(encoding); });
   }
+  // Ctrl+Z changes a pane's format without a command, and a click moves the
+  // tick even when the read fails, so the ticks are set afresh each time; the
+  // samples are of the file as it is now.
+  connect(reloadMenu_, &QMenu::aboutToShow, this, [this] {
+    UpdateReloadMenu(reloadMenu_, lastLoaded_);
+    ShowMenuSamples(reloadMenu_, lastLoaded_ != nullptr ? lastLoaded_->FileName() : QString());
+  });
 }
 
 void CTranslatorDlg::Save(corvane::Pane* pane) {
@@ -285,6 +422,8 @@
 void CTranslatorDlg::OnHelpText() {
   RunCommand(
       [&] {
+        // Without a file name: the instructions are no file of the user's, and
+        // the pane has nothing to read again in another encoding.
         hanzi_->ShowFile(HelpText(), QString());
         OnHanziChange();
       },
